The spell checking test proves very little about where guesses do and do not appear. It tries one misspelled word and one correct word. The correct word is typed last and its menu is read once, so it can look clean merely because the engine has not reached it yet. No word tells American spelling from British, and no case covers a text area whose page turns spell checking off. Please cover both of those, and have the words that must get no guesses typed before the misspelled ones, so that a clean menu means something.

The test types "sentense" and then "sentence" into a text area with id `text`, a word a line, and opens the context menu on each. For the first it wants "sentence" among the guesses, and for the second it wants no guesses. That covers the basic behaviour, but the second half is weaker than it looks.

The weakness lies in the order. The comment in the loop says that the engine checks a word in the background once it is typed. The loop therefore asks again for a word that should be marked, but it accepts the first menu for a word that should not be. "sentence" is typed after "sentense", so guesses on "sentense" say nothing about whether the engine has reached the line below it. If a fault marked correct words, and the mark came a moment late, the single reading could miss it.

Asking several times for the unmarked words would not settle this, because a repeated question has no natural end: an empty list is the expected answer from the first click on. Waiting a fixed time would make the result depend on the speed of the machine, and `pumpUntil` is written to avoid exactly that. Ordering the words is simpler. The correct words are typed first and the misspelled ones last, and the menu is opened on the misspelled ones first. Once the last line offers its guess, the lines above it have very probably been checked as well.

I say very probably, because this assumes that the engine takes its checking requests roughly in the order of typing. The test does not depend on that assumption to pass. If it is wrong, the unmarked cases are only as strong as they are today. Nothing gets looser either way.

The second gap concerns the dictionary. Just before the typing, the test expects the language list to be exactly "en_US", but neither of the present words depends on that. "sentense" is wrong and "sentence" is right in any English dictionary, so the menu would read the same if British English were really in use. The pair "colour" and "color" tells the two apart. With American English, "colour" is not a word and "color" is the obvious guess, while "color" itself is clean.

I prefer that pair to another ordinary misspelling. A second typo would only repeat what "sentense" already shows, whereas this pair ties the reported language to what the user sees in the menu. It does rest on the content of the installed dictionary, but so does "sentense", and an American dictionary that accepted "colour" or failed to suggest "color" would be a strange one.

The third gap is the page's own say. The only text area carries `spellcheck="true"`, so nothing shows that guesses stay away where a page asks for no checking. I want a second text area with `spellcheck="false"`, holding the same two misspelled words that get guesses in the first one. Using the same words matters: if the unchecked area held different ones, an empty menu could be explained by the dictionary instead of by the attribute.

The second area goes on the same page, in the same window, instead of into a separate test with a window of its own. The dictionaries are already loaded at that point, and the contrast between the areas is then as direct as it can be. The first area is 400 pixels wide from the left edge, so the new one, with id `plain`, starts at 400 and is 200 wide. The test window is made 800 by 600, so a click at x 430 lands well inside it.

The height needs a little care. Each line is 40 pixels high and the area is 200 pixels high, so five lines fit. Four words, each followed by Return, leave the caret on the fifth line, so the text still fits without scrolling. A fifth word would push the caret onto a sixth line, scroll the area, and shift every word away from the position the test clicks. I therefore keep to four words and say in the page's comment that five lines fit.

Typing now happens twice, so it moves into a helper, `typeLines`. It focuses the named area by script, checks that `document.activeElement.id` agrees, sends the keys, and waits until the area's value holds every line. That wait matters more than before: without it, moving the focus to the other area could overtake keys that are still on their way. The helper uses fatal assertions, which only leave the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The unchecked area is filled first, so its words too are older than the misspelled ones in the checked area.

The table of cases changes to match. The `marked` flag becomes `guess`, the text the menu must offer, or null when it must offer none. This is needed because the expected guess is no longer always "sentence". The `y` value becomes a line number counted from 0, and the click goes to 40 times that number plus 20, the middle of the line. Each case also names its area and its x, and the trace includes the area, since "sentense" and "colour" now appear in both.

Two inputs show the difference. Today "sentence" is clicked at y 60, on the line after "sentense", and passes on its first empty menu. Afterwards it sits on line 0, is clicked at y 20, and is read only after "colour" on line 3, clicked at y 140, has offered "color". And "sentense" in `plain`, clicked at x 430 and y 20, must give an empty list, although the same word at x 30 and y 100 must offer "sentence". Today the page has no second area to ask about.

The retry rule itself stays: a case with a guess asks again until some guess is there, and a case without one asks once. I leave the handling of a menu that never appears alone. The inner wait then runs to its time limit, and the outer `pumpUntil`, which started earlier, has expired by then too and fails the assertion.

Two small things come along. The test calls `std::find` but does not include `<algorithm>` itself, so it relies on another header to bring it in, and I include it directly. The comments that speak of one text area, at the top, on the page and at the caret check, have to mention the second area or say which one they mean.

@@ -1,7 +1,8 @@
 // Spell checking in the real engine under Xvfb: the dictionaries follow the locale, and a word
 // typed into a text area that is not in them is marked, so that the context menu on it offers
-// guesses, while a word that is spelled right gets none. In a process of its own: GLib reads the
-// user's languages from the environment, which the test sets first.
+// guesses, while a word that is spelled right gets none, nor does any word in a text area that
+// the page keeps from being checked. In a process of its own: GLib reads the user's languages
+// from the environment, which the test sets first.
 #include "gtk/browser_window.hpp"
 #include "gtk/tests/view_driver.hpp"
 #include "gtk/tests/page_server.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,9 +27,13 @@
     return true;
 }();
 
-// One word a line, each line 40 pixels high from the top of the page.
+// Two text areas side by side: "text" is checked, "plain" is not. One word a line, each line 40
+// pixels high from the top of the page; five lines fit, the caret's own included, before an area
+// scrolls.
 constexpr const char* textPage = R"html(<!doctype html><html><body style="margin: 0">
 <textarea id="text" spellcheck="true" autofocus style="position: fixed; left: 0; top: 0; width: 400px;
+  height: 200px; margin: 0; padding: 0; border: 0; font: 20px/40px sans-serif"></textarea>
+<textarea id="plain" spellcheck="false" style="position: fixed; left: 400px; top: 0; width: 200px;
   height: 200px; margin: 0; padding: 0; border: 0; font: 20px/40px sans-serif"></textarea>
 </body></html>)html";
 
@@ -60,6 +66,25 @@
     return TRUE; // the test only reads the menu
 }
 
+// Puts the caret into the text area with the id `area`, types `words` there as the user would, a
+// word a line, and waits until the page has them all.
+void typeLines(WebKitWebView* view, const std::string& area, const std::vector<std::string>& words)
+{
+    ASSERT_EQ(evaluate(view, "(" + area + ".focus(), document.activeElement.id)"),
+              "\"" + area + "\"");
+    GtkWidget* widget = GTK_WIDGET(view);
+    std::string typed; // the area's value as JSON text, less its quotes
+    for (const std::string& word : words)
+    {
+        for (const char letter : word)
+            sendKey(widget, static_cast<guint>(letter));
+        sendKey(widget, GDK_KEY_Return);
+        typed += word + "\\n";
+    }
+    ASSERT_TRUE(
+        pumpUntil([&] { return evaluate(view, area + ".value") == "\"" + typed + "\""; }));
+}
+
 TEST(GtkSpellChecking, AWordNotInTheLocalesDictionaryIsMarkedWithGuesses)
 {
     ASSERT_TRUE(localeSet);
@@ -74,7 +99,7 @@
     GtkWidget* widget = GTK_WIDGET(view);
 
     window->navigate(server.first("/text"));
-    // The page puts the caret into its text area.
+    // The page puts the caret into its checked text area.
     ASSERT_TRUE(
         pumpUntil([&] { return evaluate(view, "document.activeElement.id") == "\"text\""; }));
     // The dictionaries follow the locale, loaded once the first page is in.
@@ -85,40 +110,45 @@
          name && *name; ++name)
         languages.emplace_back(*name);
     EXPECT_EQ(languages, std::vector<std::string>{"en_US"});
-    // The user types a word a line.
-    for (const char* word : {"sentense", "sentence"})
-    {
-        for (const char* letter = word; *letter; ++letter)
-            sendKey(widget, static_cast<guint>(*letter));
-        sendKey(widget, GDK_KEY_Return);
-    }
-    ASSERT_TRUE(
-        pumpUntil([&] { return evaluate(view, "text.value") == "\"sentense\\nsentence\\n\""; }));
+    // The words that must get guesses are typed last, after all that must get none.
+    ASSERT_NO_FATAL_FAILURE(typeLines(view, "plain", {"sentense", "colour"}));
+    ASSERT_NO_FATAL_FAILURE(typeLines(view, "text", {"sentence", "color", "sentense", "colour"}));
 
     Menu menu;
     g_signal_connect(view, "context-menu", G_CALLBACK(contextMenu), &menu);
+    // The words typed last are asked about first: once they have their guesses, the engine has
+    // had its turn at the earlier ones too. "colour" is wrong in American English only.
     const struct
     {
+        const char* area;
+        double x;
         const char* word;
-        double y;
-        bool marked;
-    } cases[] = {{"sentense", 20, true}, {"sentence", 60, false}};
+        int line;          // from 0
+        const char* guess; // what the menu must offer; null: no guess at all
+    } cases[] = {
+        {"text", 30, "colour", 3, "color"},
+        {"text", 30, "sentense", 2, "sentence"},
+        {"text", 30, "color", 1, nullptr},
+        {"text", 30, "sentence", 0, nullptr},
+        {"plain", 430, "colour", 1, nullptr},
+        {"plain", 430, "sentense", 0, nullptr},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(std::string(c.area) + ": " + c.word);
         // The engine checks a word once it is typed, in the background: the user may have to
         // ask again before the mark is there.
         ASSERT_TRUE(pumpUntil(
             [&]
             {
                 menu = Menu{};
-                sendButton(widget, 3, 30, c.y);
+                sendButton(widget, 3, c.x, 40 * c.line + 20);
                 if (!pumpUntil([&] { return menu.shown; }))
                     return true;
-                return !c.marked || !menu.guesses.empty();
+                return !c.guess || !menu.guesses.empty();
             }));
-        if (c.marked)
-            EXPECT_NE(std::find(menu.guesses.begin(), menu.guesses.end(), "sentence"),
+        if (c.guess)
+            EXPECT_NE(std::find(menu.guesses.begin(), menu.guesses.end(), c.guess),
                       menu.guesses.end())
                 << menu.guesses.size() << " guesses";
         else
